The spotlight test checks that a second show during opening leaves the finish callback alone, but would not notice if it copied the button again. It should pin that the button is copied once and that copy stays through a missed tap, so wasted copying is caught.

The spotlight test calls Show a second time while the screen is OPENING and says that this call is ignored. What it can observe of that is thin: the repeat passes an empty init callback, and its finish callback adds 10 to finished, which is read only after the later taps. Copying a control is probably the costliest step of a show, since it clones an object with everything below it, and that is the work a repeated Show must not do. A test that only runs the spotlight faster would not protect this, so I pin the amount of work instead.

Suppose a regression made the repeat build another copy before dropping its finish callback. Under the present lines finished is still 0 after the missed tap and 1 after the tap on the centre, and the second copy would probably lie exactly over the first, so the reference picture might match too. With a counter raised by both init callbacks, copies is 2 where the test expects 1. If the extra copy were made without running the callback, the child count of the copy's parent would rise by one, say from 1 to 2, and that check fails instead.

I compare the child count before and after the repeated call rather than with a fixed number, because the parent may hold other objects that the test should not depend on. Both reads happen without a frame between them, so deferred destruction cannot blur the result. I also check that Instance still returns the same spotlight and that CreatedTarget is still the pointer handed to the first callback. UITutorScreen is shown only from CLOSE, so these expectations match its contract.

The same copy should also survive the opening frames and the tap 300 units off the centre. After that tap I therefore check that the state is OPEN, that copies is still 1 and that CreatedTarget is still copy. This has to come before the tap on the centre, because closing gives the copy up and the pointer must not be used afterwards. The existing checks, durations and picture stay as they are, so the reference image needs no update.

@@ -67,16 +67,24 @@
     game::UITutorScreen* placeholder = PlaceSpotlight();
     auto* target = engine::RectTransform::Of(screen->AllQuestButton()->transform());
     int finished = 0;
+    int copies = 0;
     engine::RectTransform* copy = nullptr;
     // The first callback hands over the copy, the second runs when the tap on it is taken.
     placeholder->Show(target, game::LocalizationManager::GetLocalization("Tutorial_TapHere"),
-                      [&](engine::RectTransform* c) { copy = c; }, [&] { ++finished; });
+                      [&](engine::RectTransform* c) { copy = c; ++copies; }, [&] { ++finished; });
     auto* spotlight = game::UITutorScreen::Instance();
     ASSERT_NE(spotlight, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(spotlight->ScreenState(), game::EScreenState::OPENING);
-    // A second show while it opens is ignored.
-    placeholder->Show(target, "again", {}, [&] { finished += 10; });
+    // A second show while it opens is ignored: it copies nothing and brings no other screen.
+    engine::GameObject* layer = copy->gameObject()->parent();
+    ASSERT_NE(layer, nullptr);
+    const int layerChildren = layer->childCount();
+    placeholder->Show(target, "again", [&](engine::RectTransform*) { ++copies; }, [&] { finished += 10; });
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(layer->childCount(), layerChildren);
+    EXPECT_EQ(game::UITutorScreen::Instance(), spotlight);
+    EXPECT_EQ(spotlight->CreatedTarget(), copy);
     rt->RunFor(1.0, 0.05f);
     EXPECT_EQ(spotlight->ScreenState(), game::EScreenState::OPEN);
     EXPECT_TRUE(spotlight->_infoPanel->HasText());
@@ -90,6 +98,10 @@
     // A tap 300 units off the centre misses the copy, so the finish callback must not run.
     ui->TapAt({at.center().x, at.center().y + 300});
     EXPECT_EQ(finished, 0);
+    // The opening frames and the missed tap leave the one copy in place.
+    EXPECT_EQ(spotlight->ScreenState(), game::EScreenState::OPEN);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(spotlight->CreatedTarget(), copy);
     ui->TapAt(at.center());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(spotlight->ScreenState(), game::EScreenState::CLOSING);
